A caption wider than a bitmap instrument's picture is drawn centred and loses both ends, so neither the start of the name nor the channel can be read. Shorten a caption that is too wide with an ellipsis. When name and source are both shown, cut the name and keep the source whole as long as there is room. CaptionText must still return the full text.

DenomChanged builds `caption_` from the name, the mark " =>" and the source, and paintEvent draws it with `Qt::AlignCenter` in InnerRect. Nothing compares the text's width with the rectangle. QPainter centres a line that is too wide and clips it to the rectangle, so the same amount disappears on the left and on the right. With both parts shown, the right end is the source, so the channel, usually the most useful part, is the first thing lost. The widget cannot simply grow, because this family takes its size from the main picture plus the frame.

Take a font that is 8 pixels wide for every character, an inner width of 100, the name "Kesselpumpe Nord" and the source "#5". The caption "Kesselpumpe Nord =>#5" has 21 characters and needs 168 pixels, so today 34 pixels are cut from each side and "=>#5" is gone. With the new code the tail " =>#5" takes 40 pixels and leaves 60 for the name, which gives "Kessel… =>#5". The shorter "Licht =>#5" needs 80 pixels, fits, and is drawn as it is now.

I shorten the text at paint time and leave `caption_` alone. CaptionText returns that member, so a cut stored there would change what callers read. It would also have to be redone whenever the size or the font changes. In paintEvent the painter already has the right font, so its metrics match what is drawn. The cost is one width measurement per repaint, plus the eliding when the text is too wide. Plain `Qt::ElideRight` on the whole caption would be simpler, but it would drop the source first. `Qt::ElideMiddle` might cut into a long source, so I elide the name separately and append the tail.

The tail begins at the last occurrence of the mark, so a name that itself contains " =>" is still split in the right place. I look for it only when both show flags are set, because otherwise a name alone could be split by mistake. The mark is now needed in two places, so it becomes one shared constant. If the tail leaves too little room even for an ellipsis, elidedText returns an empty string and the whole caption is elided at its end. At an inner width of 44 in the same font this gives "Kess…". An empty name takes that route too. If not even an ellipsis fits, no caption is drawn. I assume names are single lines, which probably holds because they are short labels.

A test should pin down that CaptionText returns the full text on a narrow instrument. It should also check that a caption that fits renders exactly like a plain centred drawText. For a caption that is too wide, the rendering can be compared with the expected shortened string, computed from the same font's metrics, since fixed pixel numbers would depend on the installed fonts.

@@ -127,10 +127,34 @@
 
 // --- Caption, font and compile state ---
 
+namespace {
+
+// What stands between the name and the source in the caption.
+constexpr QStringView kCaptionMark = u" =>";
+
+// The caption as it is drawn in `width` pixels; one that fits is returned unchanged. Otherwise the
+// part from `tailStart` on (the mark and the source) stays whole and the name before it is cut
+// with an ellipsis. Without such a part (-1), or when it leaves the name no room, the end of the
+// whole caption is cut instead.
+QString FittedCaption(const QString& caption, qsizetype tailStart, const QFontMetrics& metrics,
+                      int width) {
+    if (metrics.horizontalAdvance(caption) <= width) return caption;
+    if (tailStart > 0) {
+        const QString tail = caption.mid(tailStart);
+        const int room = width - metrics.horizontalAdvance(tail);
+        // Empty when not even the ellipsis fits.
+        const QString name = metrics.elidedText(caption.left(tailStart), Qt::ElideRight, room);
+        if (!name.isEmpty()) return name + tail;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 void GXBmpElement::DenomChanged() {
     // The caption is cached so that paintEvent does not rebuild it on every repaint.
     caption_ = NameSourceCaption(QString::fromStdString(Denom), QString::fromStdString(Source),
-                                 showDenom_, showSource_, u" =>");
+                                 showDenom_, showSource_, kCaptionMark);
     update();
 }
 
@@ -205,7 +229,12 @@
         // kDefaultColor means the palette's window-text colour is used.
         painter.setPen(fontColor_ == kDefaultColor ? palette().color(QPalette::WindowText)
                                                    : ToQColor(fontColor_));
-        painter.drawText(InnerRect(), Qt::AlignCenter, caption_);
+        // A caption that is too wide is shortened for drawing only; CaptionText keeps all of it.
+        const QRect inner = InnerRect();
+        const qsizetype tailStart =
+            showDenom_ && showSource_ ? caption_.lastIndexOf(kCaptionMark) : -1;
+        painter.drawText(inner, Qt::AlignCenter,
+                         FittedCaption(caption_, tailStart, painter.fontMetrics(), inner.width()));
     }
     if (hasFocus()) {
         // Where the keys go: a dotted outline just inside the frame.
